The effect recipes in this file bury their sound design under repeated plumbing. Achievement, CardError, FoundationChime, DrawOne and PlaceCard each spell out the same steps to combine two fixed layers, and NewRecord and the opening of Victory carry the same loop for three evenly spaced bells. Someone tuning a sound has to read past that scaffolding to find the pitches, start times and gains. These recipes should read as plain descriptions of what is heard, with the shared mixing steps written once. The generated audio must stay identical, sample for sample, for the same noise seed.

Achievement, CardError, FoundationChime, DrawOne and PlaceCard all have the same skeleton. Each declares an empty Buffer called out, calls Mix on it twice with a sound, a start time and a gain, and returns it. Only the arguments differ, and those arguments are the sound design. The declaration, the two mentions of out and the return carry no information about the effect, yet they take up much of each body.

NewRecord and Victory share a different skeleton. Both put three frequencies in a local array and loop over an index to mix a Bell for each one at a fixed step times that index. NewRecord uses a step of 0.11 seconds, a length of 0.5, a decay of 0.16 and a gain of 0.7f. The loop in Victory uses 0.12, 0.45, 0.14 and 0.6f. These are the same operation with different parameters, and the literal 3 in each loop must also be kept in step with the array beside it.

I want one small helper for each skeleton. The first, Layered, takes a list of Layer values, each holding a sound, a start time and a gain, and mixes them into an empty buffer in the order given. The second, BellRun, takes a list of frequencies together with the step, length, decay and gain, and does what the two loops do. Mix, Bell, Thump and Flick keep doing the actual work, so no signal processing moves or gets rewritten.

The main risk is the order in which random numbers are drawn. DrawOne calls Flick twice with the same Noise, and Noise wraps a seeded std::mt19937, so whichever call runs first takes the earlier numbers. Today the two calls are separate statements, and the 3200 Hz flick always runs before the 900 Hz one. If I passed the two sounds as ordinary function arguments, C++ would leave their order unspecified, and the sound could differ between compilers.

A braced initializer list does not have that problem, because the language evaluates its elements from left to right, including those of nested braces. That is why Layered takes a std::initializer_list rather than separate parameters. With the layers listed as they are mixed today, the 3200 Hz flick still draws first and the 900 Hz flick second. I want a comment on the helper to say this, since someone could otherwise turn it into a variadic function without noticing what depends on the list.

One thing does shift in DrawOne and PlaceCard. Both sounds are now built before either is mixed, whereas today the first is mixed before the second is built. This cannot affect the result, because Mix takes no Noise and therefore draws no random numbers. The cost is that two short buffers exist at the same time, which does not matter for sounds of a fraction of a second.

The order of the additions matters as well, because float addition is not associative. Layered walks its list from front to back and calls Mix once per layer, so each sample is accumulated in the same sequence as now. For Achievement, the present code mixes Bell(kA5, 0.45, 0.16) at 0.0 with gain 0.8f and then Bell(kE6, 0.5, 0.18) at 0.14 with gain 0.7f. The new list holds those two layers with the same values in the same order, so the same two Mix calls reach an empty buffer.

For the runs, I keep the start time as the step multiplied by an integer index instead of adding the step to a running total. Repeated addition can round differently from multiplication, and a tiny difference in the time could move a bell by a sample when it is converted. In NewRecord the bells kC6, kE6 and kG6 start at 0, 0.11 and 0.22 seconds today, each computed as 0.11 * i. BellRun computes step * i with the same values, so the three start times are the same doubles.

Victory needs a little more care because its run is only the beginning of the sound. Its first three bells, kG5, kC6 and kE6, start at 0, 0.12 and 0.24 seconds, and a separate kG6 bell follows at 0.36. That fourth bell continues the spacing, but it has a length of 0.5 and a decay of 0.16 instead of 0.45 and 0.14, so folding it into the run would change the sound. BellRun returns a Buffer, which lets Victory initialise out with the run and mix the kG6 bell into it exactly as it does now.

I considered building BellRun on top of Layered, but an initializer list has a fixed set of elements and cannot be filled in a loop. Making Layered accept a std::vector would allow it, but building that vector from a braced list copies every Buffer, because the elements of an initializer list are const. Two short functions that both call Mix are simpler. I also leave the bell parameters as plain numbers, since Bell itself already takes its length and decay that way.

BellRun does have three adjacent double parameters after the notes, so swapping two of them would compile silently. I put the length and decay in the same order as Bell and place the step before them, and both uses need checking against the current numbers. The effect functions keep their names and their signature, which the Effect struct requires for its make pointer. Nothing changes for the program that calls Effects(). The only new include is initializer_list.

A useful test would generate each of the seven effects with a fixed seed before and after the change and compare the buffers for exact equality, both in length and in every sample. DrawOne is the most important case, because it is the one that would expose a change in the order of random draws. NewRecord and Victory would expose a wrong step or a swapped length and decay. An approximate comparison of peak or loudness would be too weak, since it could miss all of those mistakes.

@@ -1,6 +1,7 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sounds {
 namespace {
@@ -12,32 +13,57 @@
 // About -6 dBFS for the loud ones; the card sounds a little under that, since they repeat.
 constexpr float kLoud = 0.5f, kCard = 0.45f, kSoft = 0.4f;
 
-Buffer Achievement(Noise&) {
+// One part of a layered sound: what is heard, when it starts and how loud it is.
+struct Layer {
+  Buffer sound;
+  double atSeconds;
+  float gain;
+};
+
+// Mixes the layers in the order given. A braced list is evaluated left to right, so layers
+// made from noise also draw their random numbers in that order.
+Buffer Layered(std::initializer_list<Layer> layers) {
   Buffer out;
-  Mix(out, Bell(kA5, 0.45, 0.16), 0.0, 0.8f);
-  Mix(out, Bell(kE6, 0.5, 0.18), 0.14, 0.7f);
+  for (const Layer& layer : layers) Mix(out, layer.sound, layer.atSeconds, layer.gain);
   return out;
 }
 
-Buffer CardError(Noise&) {
+// Equally long and loud bells, one struck every `step` seconds; `seconds` and `decay` are
+// those of each bell.
+Buffer BellRun(std::initializer_list<double> notes, double step, double seconds, double decay,
+               float gain) {
   Buffer out;
-  Mix(out, Thump(230, 196, 0.11, 0.03), 0.0, 1.0f);
-  Mix(out, Thump(200, 165, 0.13, 0.035), 0.13, 0.9f);
+  int i = 0;
+  for (const double hz : notes) Mix(out, Bell(hz, seconds, decay), step * i++, gain);
   return out;
 }
 
+Buffer Achievement(Noise&) {
+  return Layered({
+      {Bell(kA5, 0.45, 0.16), 0.0, 0.8f},
+      {Bell(kE6, 0.5, 0.18), 0.14, 0.7f},
+  });
+}
+
+Buffer CardError(Noise&) {
+  return Layered({
+      {Thump(230, 196, 0.11, 0.03), 0.0, 1.0f},
+      {Thump(200, 165, 0.13, 0.035), 0.13, 0.9f},
+  });
+}
+
 Buffer FoundationChime(Noise&) {
-  Buffer out;
-  Mix(out, Bell(kG6, 0.35, 0.09), 0.0, 1.0f);
-  Mix(out, Bell(kC7, 0.32, 0.07), 0.012, 0.45f);
-  return out;
+  return Layered({
+      {Bell(kG6, 0.35, 0.09), 0.0, 1.0f},
+      {Bell(kC7, 0.32, 0.07), 0.012, 0.45f},
+  });
 }
 
 Buffer DrawOne(Noise& noise) {
-  Buffer out;
-  Mix(out, Flick(noise, 0.11, 3200, 0.018), 0.0, 1.0f);
-  Mix(out, Flick(noise, 0.08, 900, 0.012), 0.004, 0.35f);
-  return out;
+  return Layered({
+      {Flick(noise, 0.11, 3200, 0.018), 0.0, 1.0f},
+      {Flick(noise, 0.08, 900, 0.012), 0.004, 0.35f},
+  });
 }
 
 Buffer DrawThree(Noise& noise) {
@@ -73,17 +99,14 @@
 }
 
 Buffer NewRecord(Noise&) {
-  Buffer out;
-  const double notes[] = {kC6, kE6, kG6};
-  for (int i = 0; i < 3; ++i) Mix(out, Bell(notes[i], 0.5, 0.16), 0.11 * i, 0.7f);
-  return out;
+  return BellRun({kC6, kE6, kG6}, 0.11, 0.5, 0.16, 0.7f);
 }
 
 Buffer PlaceCard(Noise& noise) {
-  Buffer out;
-  Mix(out, Flick(noise, 0.09, 2200, 0.012), 0.0, 1.0f);
-  Mix(out, Thump(160, 75, 0.14, 0.03), 0.0, 0.8f);
-  return out;
+  return Layered({
+      {Flick(noise, 0.09, 2200, 0.012), 0.0, 1.0f},
+      {Thump(160, 75, 0.14, 0.03), 0.0, 0.8f},
+  });
 }
 
 Buffer Undo(Noise& noise) {
@@ -94,9 +117,7 @@
 }
 
 Buffer Victory(Noise&) {
-  Buffer out;
-  const double run[] = {kG5, kC6, kE6};
-  for (int i = 0; i < 3; ++i) Mix(out, Bell(run[i], 0.45, 0.14), 0.12 * i, 0.6f);
+  Buffer out = BellRun({kG5, kC6, kE6}, 0.12, 0.45, 0.14, 0.6f);
   Mix(out, Bell(kG6, 0.5, 0.16), 0.36, 0.6f);
   const double chord[] = {kC5, kC6, kE6, kG6, kC7};
   const float gains[] = {0.35f, 0.5f, 0.4f, 0.4f, 0.25f};
